Seeking to a picture falls back to decoding the whole source from its start as soon as one picture after the landing is marked damaged. Often that damage comes only from the landing: pictures shown before the key picture lack what they refer to, or a key picture needs some pictures to build up. In a long source such a seek is needlessly slow. Decoding from the start should remain for damage that lies in the source itself and for packets that cannot be decoded. The delivered picture must not change. One extra landing before that fallback is acceptable.

The search in read_target decodes forward from a landing and asks judge_picture about every picture that comes out. Today judge_picture sets pending.damaged when is_damaged is true for the picture, whatever its number is. Once a picture at or behind the target appears, that one flag decides: unless decoding began at the start with nothing skipped, the verdict is step_back. The function step_back then calls begin_again_whole, because pending.damaged is set.

So a single marked picture anywhere between the landing and the target sends the search to the start of the source, with decode_all set. That is right when the data in the file is broken, since what a decoder makes of broken data depends on what it decoded before. It is wasteful when the mark only says that the decoder began in the middle. The flag cannot tell the two apart, because it does not remember where the damage was.

Take a source with key packets at 0, 250, 500, 750 and so on, and a seek to 760 that lands on 750. Suppose picture 748 is stored after the key packet but shown before it, and refers to a picture before 750. It comes out marked, pending.damaged becomes true, and 760 gives step_back. The present code then decodes from picture 0 to 760, although 760 itself rests on nothing before 750.

The rule I want already follows from what the search assumes. It accepts a clean landing on a key packet, which means it trusts that pictures from that key picture onwards do not need anything shown earlier. Damage in a picture numbered below the newest key packet therefore says nothing about a target at or behind that key. I record the highest damaged number and the number of the newest key packet, and damage counts only if the first is not below the second.

The key packet must not lie behind the target. A decoder holds pictures back, so packets from the next group can be read before the target comes out. If a key at 1000 were noted while 990 is sought, damage at 985 would wrongly be forgiven. That is why pass_key ignores numbers above the target. A key packet without any timestamp is not noted either, and if no key number is known, all damage counts, which is the cautious side.

With that rule the first example ends at once: the key number is 750, the highest damaged number is 748, and 760 is delivered from the first landing. This also means judge_packet has to look at key packets after need_key has been cleared, where it now returns immediately. I keep the lateness checks inside the need_key branch with the same comparisons, and note the key afterwards for every packet that goes to the decoder.

The second case is a key picture that is not whole by itself but builds up over, say, ten pictures. A seek to 790 lands on 750, and pictures 750 to 759 are marked. Here the damage does count, because 759 is not below 750. One landing earlier would cure it: decoding from 500 has its own marked pictures 500 to 509, but when it passes the key packet at 750 those fall behind, and 750 onwards comes out clean. So counted damage should first lead to an earlier landing and not to the start.

That earlier landing has to be really earlier. The plain back-off would aim at 790 - 16 = 774, and the container would probably land on 750 again and show the same damage. I therefore remember the key packet that decoding began with and make the back-off reach at least one frame before it: 790 - 750 + 1 = 41, so the aim is 749. For the same reason the branch that repeats an exact landing with an unchanged back-off is left to landings without counted damage.

Damage in the source must still end at the start. I recognise it by its recurrence: if the highest damaged number is the same as the one for which an earlier landing was given up, it does not come from the landing. With picture 755 broken and 760 sought, the landing on 750 records 755, the next aim is 744, the landing on 500 meets 755 again, and begin_again_whole follows. The price is one extra landing in that case. If the numbers differ, the back-off goes on growing, so the search still reaches the start.

Arriving at the start through the back-off needs care. With skipping allowed, damage that shows again would call for a second pass with decode_all. If the step back was made because of counted damage, seek_further_back now sets decode_all right there, so one pass is enough.

Packets that decode_packet rejects stay in pending.damaged and lead straight to the start, as today. I considered giving them a number as well, but a decoder with several threads may report an error while a later packet is being fed, so the packet in hand is not a reliable witness. Forgiving such an error because of a smaller number could hide a broken key picture.

The new knowledge has to outlive one landing, while note_landing clears pending.damaged each time. PendingSeek is declared in a header that other code shares, and nothing outside this search needs these numbers. A small Damage object local to read_target, handed down through decode_towards and step_back, fits better. Its land() forgets the numbers of the last landing and keeps only the damage it was given up for. step_back calls it once, after the repositioning, so that all attempts inside land_earlier still see why the landing failed.

A few values need attention. Numbers can be negative for pictures before the stream's start, so kNoFrame is no safe marker for "nothing seen"; the smallest int is. The distance to the entry key is 0 when no key number is known, which avoids an overflow. A back-off beyond the origin just gives an aim of 0 or less, which already means the start.

Tests should pin down that a sought picture equals the one from sequential reading in three sources: one whose key pictures are followed by pictures shown before them, one with gradual refresh, and one with a broken picture between key packet and target. The last should also be tried with a target behind the following key packet. For the first two, counting the packets read would show that the start of the source is no longer visited. A source with a packet that cannot be decoded should still match sequential reading.

@@ -1,6 +1,7 @@
 #include "read/seek_target.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/frame_index.h"
 #include "core/frame_numbers.h"
@@ -15,7 +16,47 @@
 
 constexpr int kFirstBackOff = 16;  // frames; doubled at every further attempt
 
+constexpr int kNowhere = std::numeric_limits<int>::min();  // a number that no picture has
+
 enum class Verdict { go_on, step_back, reached };
+
+// Where pictures came out damaged during one search. A key packet makes up for damage: its picture and those shown after
+// it do not refer to any that is shown before it.
+class Damage {
+  public:
+    // A key packet goes to the decoder. One behind the target says nothing about the target.
+    void pass_key(int number, int target) {
+        if (number > target)
+            return;
+        if (entry_ == kNowhere)
+            entry_ = number;
+        key_ = std::max(key_, number);
+    }
+
+    void note_picture(int number) { highest_ = std::max(highest_, number); }
+
+    // True when the target may suffer from what was damaged since the landing.
+    bool counts() const { return highest_ != kNowhere && highest_ >= key_; }
+
+    // True when an earlier landing was given up for the same damage: it does not come from where decoding began.
+    bool is_in_source() const { return counts() && highest_ == given_up_for_; }
+
+    // How far before `origin` to aim so that decoding begins with an earlier key packet than this time.
+    int distance_before_entry(int origin) const { return entry_ != kNowhere ? origin - entry_ + 1 : 0; }
+
+    // Another landing was made.
+    void land() {
+        if (counts())
+            given_up_for_ = highest_;
+        entry_ = key_ = highest_ = kNowhere;
+    }
+
+  private:
+    int entry_ = kNowhere;         // the key packet that decoding began with
+    int key_ = kNowhere;           // the last key packet up to the target
+    int highest_ = kNowhere;       // the last damaged picture, in the order in which they are shown
+    int given_up_for_ = kNowhere;  // the same of an earlier landing
+};
 
 int packet_number(const MediaHandle& handle, int64_t timestamp) {
     return timestamp != AV_NOPTS_VALUE ? frame_number_at(handle, timestamp) : kNoFrame;
@@ -23,18 +64,20 @@
 
 // Until a key packet comes, no picture can be whole. A packet that is decoded after the target without one before it
 // means that the landing was too late.
-Verdict judge_packet(MediaHandle& handle, const AVPacket& packet) {
-    PendingSeek& pending = handle.reader.pending;
-    if (!pending.need_key)
-        return Verdict::reached;
+Verdict judge_packet(MediaHandle& handle, Damage& damage, const AVPacket& packet) {
+    PendingSeek& pending = handle.reader.pending;
     const int64_t timestamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
     const bool key = (packet.flags & AV_PKT_FLAG_KEY) != 0;
-    const int number = packet_number(handle, key ? timestamp : packet.dts);
-    if (number > pending.target)
-        return Verdict::step_back;
-    if (!key)
-        return Verdict::go_on;
-    pending.need_key = false;
+    if (pending.need_key) {
+        const int number = packet_number(handle, key ? timestamp : packet.dts);
+        if (number > pending.target)
+            return Verdict::step_back;
+        if (!key)
+            return Verdict::go_on;
+        pending.need_key = false;
+    }
+    if (key && timestamp != AV_NOPTS_VALUE)
+        damage.pass_key(frame_number_at(handle, timestamp), pending.target);
     return Verdict::reached;
 }
 
@@ -50,18 +93,20 @@
 }
 
 // `packet` may be null: the picture was waiting inside the decoder.
-Verdict judge_picture(ReaderState& reader, const AVPacket* packet) {
+Verdict judge_picture(ReaderState& reader, Damage& damage, const AVPacket* packet) {
     PendingSeek& pending = reader.pending;
     // Without timestamps pictures are counted, and counting begins at the start.
     if (!pending.at_start && picture_timestamp(*reader.pFrame, packet) == AV_NOPTS_VALUE)
         return Verdict::step_back;
-    pending.damaged |= ffmpeg::is_damaged(*reader.pFrame);
+    if (ffmpeg::is_damaged(*reader.pFrame))
+        damage.note_picture(reader.have_frame);
     if (reader.have_frame < pending.target) {
         pending.seen_earlier = true;
         return Verdict::go_on;
     }
     // What a decoder makes of damage depends on all that it decoded before.
-    if (pending.damaged && !(pending.at_start && !pending.skipped))
+    const bool damaged = pending.damaged || damage.counts();
+    if (damaged && !(pending.at_start && !pending.skipped))
         return Verdict::step_back;
     if (pending.at_start)
         return Verdict::reached;
@@ -70,28 +115,29 @@
 
 // At the end of the input the last pictures are still inside the decoder. When there is none left, the target does not
 // exist, unless the landing was too late to see anything.
-Verdict drain_towards(MediaHandle& handle, imio_picture& unconverted, int* result) {
+Verdict drain_towards(MediaHandle& handle, Damage& damage, imio_picture& unconverted, int* result) {
     ReaderState& reader = handle.reader;
     *result = decode_packet(handle, &unconverted, nullptr);
     if (*result > 0)
-        return judge_picture(reader, nullptr);
+        return judge_picture(reader, damage, nullptr);
     return reader.pending.seen_earlier || reader.pending.at_start ? Verdict::reached : Verdict::step_back;
 }
 
 // One step towards the target; *result is the decode result, 0 while nothing came out.
-Verdict decode_towards(MediaHandle& handle, imio_picture& unconverted, int* result) {
+Verdict decode_towards(MediaHandle& handle, Damage& damage, imio_picture& unconverted, int* result) {
     ReaderState& reader = handle.reader;
     *result = deliver_kept(handle, &unconverted);
     if (*result > 0)
-        return judge_picture(reader, nullptr);
+        return judge_picture(reader, damage, nullptr);
     if (!next_video_packet(handle))
-        return drain_towards(handle, unconverted, result);
-    Verdict verdict = judge_packet(handle, *reader.packet);
+        return drain_towards(handle, damage, unconverted, result);
+    Verdict verdict = judge_packet(handle, damage, *reader.packet);
     if (verdict == Verdict::reached) {
         choose_skipping(handle, *reader.packet);
         *result = decode_packet(handle, &unconverted, reader.packet.get());
         // A packet that cannot be decoded is as good as absent; the next picture tells where we are.
-        verdict = *result > 0 ? judge_picture(reader, reader.packet.get()) : Verdict::go_on;
+        verdict = *result > 0 ? judge_picture(reader, damage, reader.packet.get()) : Verdict::go_on;
+        // The error may be that of a packet before this one, so no key packet is taken to make up for it.
         reader.pending.damaged |= *result < 0;
     }
     release_frame(handle);
@@ -105,19 +151,24 @@
     pending.damaged = false;
 }
 
-// Positions before the last landing, by one step of the back-off; false when the container refuses.
-bool seek_further_back(MediaHandle& handle) {
+// Positions before the last landing, by one step of the back-off; false when the container refuses. After damage the
+// step leads at least before the key packet that decoding began with, which would only show the same damage again.
+bool seek_further_back(MediaHandle& handle, const Damage& damage) {
     PendingSeek& pending = handle.reader.pending;
     // Behind the last frame there is nothing to land on, however far the target lies.
     const int last = std::max(handle.reader.frame_count, 1);
     const int origin = std::min(pending.target, last);
-    if (pending.exact_landing)
-        pending.exact_landing = false;  // this time to the key packet before the target
-    else
-        pending.back_off = pending.back_off > origin / 2 ? origin : std::max(kFirstBackOff, pending.back_off * 2);
+    const bool damaged = damage.counts();
+    const bool same_aim = pending.exact_landing && !damaged;  // this time to the key packet before the target
+    pending.exact_landing = false;
+    if (!same_aim) {
+        const int doubled = pending.back_off > origin / 2 ? origin : std::max(kFirstBackOff, pending.back_off * 2);
+        pending.back_off = damaged ? std::max(doubled, damage.distance_before_entry(origin)) : doubled;
+    }
     if (const int aim = origin - pending.back_off; aim > 0)
         return seek_before(handle, aim, pending.by_time);
     pending.at_start = true;
+    pending.decode_all = damaged;  // or damage that shows again would call for a second pass from here
     return seek_to_start(handle);
 }
 
@@ -131,10 +182,10 @@
 
 // Positions further before the target than the last time, at the start of the source in the end. False when the
 // container refuses all of it.
-bool land_earlier(MediaHandle& handle) {
+bool land_earlier(MediaHandle& handle, const Damage& damage) {
     PendingSeek& pending = handle.reader.pending;
     while (!pending.at_start) {
-        const bool landed = seek_further_back(handle);
+        const bool landed = seek_further_back(handle, damage);
         note_landing(pending);
         if (landed)
             return true;
@@ -142,10 +193,14 @@
     return false;
 }
 
-// Every damaged landing leads to the start of the source, where what comes out is what sequential reading gives.
-bool step_back(MediaHandle& handle) {
+// Damage may come from the landing alone, and then an earlier one is free of it. Packets that cannot be decoded, and
+// damage that shows again, lead to the start of the source, where what comes out is what sequential reading gives.
+bool step_back(MediaHandle& handle, Damage& damage) {
     const PendingSeek& pending = handle.reader.pending;
-    return pending.damaged || pending.at_start ? begin_again_whole(handle) : land_earlier(handle);
+    const bool from_start = pending.damaged || pending.at_start || damage.is_in_source();
+    const bool landed = from_start ? begin_again_whole(handle) : land_earlier(handle, damage);
+    damage.land();
+    return landed;
 }
 
 }  // namespace
@@ -168,12 +223,13 @@
 int read_target(MediaHandle& handle, imio_picture& picture) {
     imio_picture unconverted = picture;
     unconverted.data = nullptr;
+    Damage damage;
     int result = 0;
     for (;;) {
-        const Verdict verdict = decode_towards(handle, unconverted, &result);
+        const Verdict verdict = decode_towards(handle, damage, unconverted, &result);
         if (verdict == Verdict::reached)
             break;
-        if (verdict == Verdict::step_back && !step_back(handle)) {
+        if (verdict == Verdict::step_back && !step_back(handle, damage)) {
             forget_target(handle);
             return 0;
         }
